Taking objects out of a PulsatingHelper while it is pulsing leaves them at whatever scale they had reached, with their tweens still running, and a later StopHelp no longer reaches them. Removing or clearing objects during a pulse should end their pulse and restore their starting scale.

RemoveObject erases the matching reference and its recorded scale, and ClearObjects empties both lists. Neither touches the object itself. The tween service owns the tweens, so they keep running after the helper has forgotten the object. StopHelp probably restores objects by going through the same list, so an object that has left the list is out of its reach. With `loops` at 0 or below, where the header says each object pulses without end, such an object would keep pulsing.

The recorded scale is still available at the moment of removal, so that is the right time to use it. I want a small file-local function that kills the tweens tied to the object and writes the start value to x and y, keeping the current z. Both RemoveObject and ClearObjects can call it, and the header stays as it is. Calling StopHelp from RemoveObject would be shorter, but it would also end the pulse of the objects that remain. The kill has to happen even when the scale equals the start value, because a tween made in this frame first moves on the next one and would otherwise survive the removal.

The work depends on `started_`, so changing the set of a helper that was never started or has been stopped leaves scales and tweens alone, as it does today. An empty reference is skipped. RemoveObject must read the recorded scale before it erases the entry, because afterwards the same index belongs to the next object. KillAll also ends other tweens tied to the object, and an object with different x and y scales comes back uniform, since one number is recorded per object. If an object is in the set twice, removing one entry also ends the tweens made for the other.

Take an object with a recorded start of 1 that is removed when its scale is 1.06. At present it leaves the list at 1.06 and its tween goes on changing it. With the new behaviour its x and y are 1 right after the call, and nothing moves it afterwards. A test should pin this down for RemoveObject and ClearObjects, let some frames pass to show that the scale stays at 1, and check that a remaining object still pulses after RemoveObject.

@@ -84,12 +84,25 @@
     for (RectTransform* o : objects) AddObject(o);
 }
 
+namespace {
+
+// Ends the pulse of an object that leaves the set, since StopHelp can't reach it afterwards. The
+// tweens are killed even at the starting scale: one made this frame has not moved the object yet.
+void EndPulse(RectTransform* o, float start) {
+    if (!o) return;
+    Platform::Tweens::KillAll(o);
+    o->set_localScale({start, start, o->localScale().z});
+}
+
+}  // namespace
+
 // Removes the first match only, and takes its scale out at the same index so the two lists stay
-// aligned.
+// aligned. During a pulse the object is put back first, while its scale is still recorded.
 void PulsatingHelper::RemoveObject(RectTransform* object) {
     if (!objectsToPulsate) return;
     for (size_t i = 0; i < objectsToPulsate->size(); ++i) {
         if ((*objectsToPulsate)[i].get() != object) continue;
+        if (started_) EndPulse(object, StartScaleOf(i));
         objectsToPulsate->erase(objectsToPulsate->begin() + static_cast<long>(i));
         if (i < _startScaleOfObjects.size())
             _startScaleOfObjects.erase(_startScaleOfObjects.begin() + static_cast<long>(i));
@@ -98,7 +111,11 @@
 }
 
 void PulsatingHelper::ClearObjects() {
-    if (objectsToPulsate) objectsToPulsate->clear();
+    if (objectsToPulsate) {
+        for (size_t i = 0; started_ && i < objectsToPulsate->size(); ++i)
+            EndPulse((*objectsToPulsate)[i].get(), StartScaleOf(i));
+        objectsToPulsate->clear();
+    }
     _startScaleOfObjects.clear();
 }
 
